CrashSafetyTest can miss progress that is lost while the files are being loaded. Once a saver has flushed, its own step numbers become the lower bound for what the files must hold. A saver that wrongly begins from a reset record therefore passes, and nothing compares what it loaded with what the previous round left. The test should fail when a start takes up anything other than the coins, level score and counter on the disk, including after the last round and after a step that was only partly written. Otherwise the suite can stay green while players lose saved progress.

The test keeps `state`, the three values found on the disk after the previous round, and compares the files after each kill with a lower and an upper bound. The lower bound is `lastFlushed.value_or(previous)`. That expression uses the previous state only when the saver reported no flush. As soon as one flush report arrives, `previous` drops out of the check entirely.

This matters because `lastFlushed` comes from the saver, and the saver's step numbers are derived from its own `_playerData.coins` after it has loaded. If loading goes wrong and the record comes back with default values, the saver counts from there. The test then checks the files against numbers that already contain the mistake, so the two sides agree with each other and disagree only with the past.

Take a round where the files hold 500 for all three values, and suppose the manager wrongly loads coins and level score as 0. The saver reports steps 1, 2, 3 and 4, then reports step 4 as flushed, and is killed. The files hold 4, `lastFlushed` is 4, and the present check asks whether 4 is at least 4. It passes, although 496 coins are gone, and the next round starts from the smaller number as if it were correct. With the larger of `previous` and `lastFlushed` as the bound, the check asks whether 4 is at least 500 and fails with the existing message about a lost change.

The larger of the two is right for a healthy saver as well. It starts from the previous coins and adds one per step, so any flushed step is above every previous value, and the bound is then the same number as today. With nothing flushed, `value_or(previous)` still yields the previous value. The check becomes stricter only where the saver's counting falls behind the past, which is exactly the case to catch.

The bound alone is not enough, because one step of the saver changes all three values. Suppose the files hold coins 12, level score 12 and counter 11, and loading drops the level score to 0. Coins are intact, so the first step is 13, and that step writes 13 over the wrong level score. The files then look perfect, and no comparison made after the kill can show that the entry was lost in between.

The one sure place to see this loss is the saver's memory between `Start` and its first step. The saver already sends a report at that moment, `report({})`, which the parent discards because its step is below zero. I let that starting report carry the loaded coins, the entry of level 1 and the counter, and the parent compares them with `state`. In the example it sees 12, 0, 11 against 12, 12, 11 and fails.

I considered having the saver read the files itself before starting and compare them there. That would put the verdict in the child, which can only exit with a code, and an exit before the kill would be reported as the saver having ended by itself, with no values. Sending the numbers to the parent keeps the judgement where the test framework can print both sides. For that, the state needs an equality operator and a stream output that names the three values.

The starting report is not always present. In an odd round the kill can land while the saver is still loading, and then there is nothing to compare, so the check applies only when the report arrived. In an even round the parent waits for a flushed step, and the starting report goes into the pipe before any step, so it is present whenever the round gets that far. The larger report is still a few integers, which is well below the size at which pipe writes stop being atomic, so a kill cannot leave half of one.

The saver also ignores the result of `manager.Start()`. A manager refused as a duplicate loads nothing and returns false, and the loop would then count from a default record. I make the saver exit in that case. The parent already requires that the process was ended by a signal, so an early exit gives a failure that points at the saver and not at the store files.

The last round leaves a gap of its own. Every other round is followed by another saver on the same files, but none starts after the last one. I therefore start a manager on those files in the test process, compare what it took up, and read the files again after it has gone. Starting runs the repair steps and saves all records, so the second reading confirms that a start does not write back something different.

Random kills may rarely hit the moment between the writes of a single step, so I also want those states covered without chance. Saves reach the disk in the order they are handed over, so a kill inside step 7 can leave coins 7 with the other two values at 6, or coins and level score at 7 with the counter at 6. A separate test writes each of these, confirms that the files really hold it, and then applies the same next-start check. I do not use a state such as 7, 6, 5, because the counter of step 6 is handed over before the coins of step 7 and that combination should not arise.

The level score needs some care in that test. `ChangeLevelScore` only raises an entry, and I expect level 1 of a new player to start at 0, so a single call with 6 or 7 gives the wanted value. The coins of a new player are also 0, so adding the target once is enough. Both setups use a fresh folder, so neither inherits anything from the other.

An absent level entry is turned into -99 when the files are read. The loaded state needs the same convention, or an entry missing on both sides would compare as different. I give the number a name and use it in both places, and for an absent counter as well, so that a missing counter cannot pass for a real 0.

The upper bound and the order checks stay as they are. They still do their own job, which is to catch values ahead of every step made and a later value ahead of an earlier one. The comment above the bounds has to change, since it describes the previous state as a fallback for rounds without a flush, and the opening comment gains the promise that is now tested, that the next start takes up exactly what the files hold.

@@ -1,7 +1,8 @@
 // A process killed at any instant while it saves leaves both store files readable and whole.
 // Saves are written off the frame thread, so a kill can lose the changes of its last moments
 // (those not yet written), never a change that a flush had returned for, and the files never
-// hold a state that no step made (a later value ahead of an earlier one).
+// hold a state that no step made (a later value ahead of an earlier one). The next start takes
+// up exactly what the files hold.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,7 +38,17 @@
   int coins = 0;        // "PlayerData"
   int levelScore = 0;   // entry 1 of the normal levels in "PlayerLevelData"
   int counter = 0;      // the save file
+
+  bool operator==(const SavedState&) const = default;
 };
+
+// Names the values in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SavedState& state) {
+  return out << "coins " << state.coins << ", level score " << state.levelScore << ", counter " << state.counter;
+}
+
+// Stands for a value that is absent; no step makes it.
+constexpr int kNoEntry = -99;
 
 // Reads both files as they lie on the disk; fails the test when either cannot be read whole.
 std::optional<SavedState> ReadFiles(const std::filesystem::path& dir) {
@@ -53,28 +66,52 @@
   EXPECT_TRUE(ParsePlayerSkinData(strings.value(keys::PlayerSkinData, "")));
   EXPECT_TRUE(ParseDataSetting(strings.value(keys::Setting, "")));
   if (!player || !levels || !levels->dataLVNormal || !saveFile.contains(kCounterKey)) return std::nullopt;
-  return SavedState{player->coins, levels->dataLVNormal->Find(1).value_or(-99),
+  return SavedState{player->coins, levels->dataLVNormal->Find(1).value_or(kNoEntry),
                     saveFile[kCounterKey]["value"].get<int>()};
+}
+
+// The three values as a started manager and its save file hold them in memory.
+SavedState LoadedState(const PlayerDataManager& manager, const SaveFileStore& saveFile) {
+  const auto& normal = manager._levelData.dataLVNormal;
+  return SavedState{manager._playerData.coins, normal ? normal->Find(1).value_or(kNoEntry) : kNoEntry,
+                    saveFile.LoadInt(kCounterKey, kNoEntry)};
+}
+
+// Starts a manager on the files in this process: it must take up `expected` and leave the
+// files holding it.
+void ExpectNextStartTakesUp(const std::filesystem::path& dir, const IGameCatalogue& catalogue,
+                            const SavedState& expected) {
+  {
+    FilePreferencesStore preferences(dir / kPreferencesFileName);
+    FileSaveFileStore saveFile(dir / kSaveFileName);
+    PlayerDataManager manager(preferences, saveFile, catalogue);
+    ASSERT_TRUE(manager.Start());
+    EXPECT_EQ(LoadedState(manager, saveFile), expected);
+  }
+  const auto onDisk = ReadFiles(dir);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(*onDisk, expected);
 }
 
 // What the saver reports through its pipe.
 struct Report {
   int step = -1;      // the last step handed to the stores (-1: started, none yet)
   bool flushed = false;  // true when everything up to `step` is on the disk
+  SavedState loaded = {};  // what the start took up; set in the starting report (step -1) only
 };
 
-// The child: starts the manager on the files and saves step after step, reporting each step
-// once it is handed over, and flushing every few steps. Never returns.
+// The child: starts the manager on the files, reports what it took up and saves step after
+// step, reporting each step once it is handed over, and flushing every few steps. Never returns.
 [[noreturn]] void RunSaver(const std::filesystem::path& dir, const IGameCatalogue& catalogue, int reportFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   FilePreferencesStore preferences(dir / kPreferencesFileName);
   FileSaveFileStore saveFile(dir / kSaveFileName);
   PlayerDataManager manager(preferences, saveFile, catalogue);
-  manager.Start();
+  if (!manager.Start()) ::_exit(2);  // nothing was loaded: the steps would count from a new record
   const auto report = [&](Report r) {
     if (::write(reportFd, &r, sizeof r) != sizeof r) ::_exit(1);
   };
-  report({});
+  report({-1, false, LoadedState(manager, saveFile)});
   for (int step = 0; step < 1'000'000; ++step) {
     manager.ChangPlayerCoin(1);
     const int target = manager._playerData.coins;
@@ -127,8 +164,12 @@
     Report report;
     std::optional<int> lastHanded;   // the last step handed to the stores
     std::optional<int> lastFlushed;  // the last step known to be on the disk
+    std::optional<SavedState> loaded;  // what the saver took up; nothing when killed before that
     const auto take = [&](const Report& r) {
-      if (r.step < 0) return;
+      if (r.step < 0) {
+        loaded = r.loaded;
+        return;
+      }
       lastHanded = r.step;
       if (r.flushed) lastFlushed = r.step;
     };
@@ -147,17 +188,23 @@
     while (::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) take(report);
     ::close(pipeFds[0]);
 
+    // A step overwrites all three values, so a value lost in loading shows only here.
+    if (loaded) {
+      EXPECT_EQ(*loaded, *state) << "the saver did not take up what the files held";
+    }
+
     const auto after = ReadFiles(dir.path());
     ASSERT_TRUE(after);
-    // Never behind what was flushed (with nothing flushed: behind the state before the round),
-    // never ahead of the step being made.
+    // Never behind the state before the round nor behind what was flushed (the saver's steps
+    // count from what it loaded, so they alone would hide a reset), never ahead of the step
+    // being made.
     const int ceiling = lastHanded.value_or(state->coins) + 1;
     const SavedState before = *state;
     const std::pair<int, int> values[] = {{after->coins, before.coins},
                                           {after->levelScore, before.levelScore},
                                           {after->counter, before.counter}};
     for (const auto& [value, previous] : values) {
-      EXPECT_GE(value, lastFlushed.value_or(previous)) << "a saved change was lost";
+      EXPECT_GE(value, std::max(previous, lastFlushed.value_or(previous))) << "a saved change was lost";
       EXPECT_LE(value, ceiling) << "ahead of every step made";
     }
     // The files are written in step order, so no later value can run ahead of an earlier one.
@@ -166,6 +213,29 @@
     state = after;
   }
   EXPECT_GT(state->counter, 0);
+  // No saver starts after the last round, so what it left is taken up here.
+  ExpectNextStartTakesUp(dir.path(), catalogue, *state);
+}
+
+TEST(CrashSafetyTest, TheNextStartTakesUpAStepThatWasOnlyPartlyWritten) {
+  const StaticGameCatalogue catalogue = testing::SmallCatalogue();
+  // What a kill inside step 7 can leave: only the coins written, or all but the counter.
+  for (const SavedState& left : {SavedState{7, 6, 6}, SavedState{7, 7, 6}}) {
+    testing::TempDirectory dir;
+    {
+      FilePreferencesStore preferences(dir / kPreferencesFileName);
+      FileSaveFileStore saveFile(dir / kSaveFileName);
+      PlayerDataManager manager(preferences, saveFile, catalogue);
+      ASSERT_TRUE(manager.Start());
+      manager.ChangPlayerCoin(left.coins);
+      manager.ChangeLevelScore(ETypeLevel::Normal, 1, left.levelScore);
+      saveFile.SaveInt(kCounterKey, left.counter);
+    }
+    const auto onDisk = ReadFiles(dir.path());
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ(*onDisk, left);
+    ExpectNextStartTakesUp(dir.path(), catalogue, left);
+  }
 }
 
 }  // namespace
